GuardFlagsTest says the main window's guard flags come back on every way out, but its command cases cover only a step that fails just after the flag is raised. A flag left up by a command that succeeds would go unnoticed, and so would one put back to the wrong value. Please also cover each listed command finishing normally, with the flag seen to go up and its control working afterwards. For the flags themselves, cover every kind of exception the command guard tells apart, a flag already up beforehand, and a scope ended early. Existing checks stay.

The comment at the top of the file claims that the guard flags come back on every way out. What it then describes is one way out: a step that fails while a flag is raised is told once, and the guarded controls work again. The section comment above FlagCase says the same, a step that fails right after the flag is raised, command by command, and the act member is commented as the command that fails. So the table of commands is only put to use for failure.

That leaves out the way out a user takes nearly all the time, which is a command that simply finishes. If a command raised its flag by hand on one branch and forgot to lower it at the end, the failure cases could stay green. The planted exception would leave through the FlagScope before that branch is reached. The flag would then stay up after an ordinary click, and the controls it guards would silently ignore the user.

The second gap concerns the value that comes back. FlagScope saves the value the flag had and restores that value, which is not the same as lowering the flag. The command cases probably all begin with the flag down, so a scope that always wrote false would satisfy them. The difference shows as soon as one guarded routine calls another, because the inner scope would then lower the outer one's flag in the middle of its work.

For the first gap I reuse the table as it stands. Each FlagCase already carries a prepare step, a command and a check on a guarded control, and none of these depends on the command failing. A second TEST_P on GuardFlagCaseTest therefore covers all twelve cases without repeating any of them. A separate list of successful commands would have to be kept in step with this one by hand.

Finding the flag down after a successful command proves little by itself, because a command that never raised it would look the same. FlagScope offers a test hook that runs on each raise and receives the flag by reference, so I add CountRaises, which compares addresses and counts. It lets every raise through, and the new test requires at least one. I do not require an exact number, since how often a command raises its flag is its own business.

Take SBAllCasa as an example. Today the table runs it only with a planted failure. In the new test the same click runs with nothing planted: raises must be above 0, CommandFailureCount must equal the value read just before the click, PointMatrixLoading must be false, and then the case's own check runs. If the command left the flag up on its normal path, the EXPECT_FALSE on the flag would fail.

One case needs care. TemplateWithAMissingAspFile opens a template whose aspect file does not exist, so even when nothing is planted the program has something to say about it. Whether that message goes through the command guard, and so adds to the count, still has to be checked. I do not want the test to rest on a guess, so FlagCase gets a reportsNothing member that defaults to true, and this case alone sets it to false. The raise, the lowered flag and the control check still apply to it.

The same message could also open a modal box, and then a test with nobody to press OK would hang. MessageBoxAnswerer presses OK from a timer inside the box's modal loop, so the new test keeps one alive from before the command until after the check. The answerer only acts on a box that is visible and has no result yet, so a case that brings its own answerer is not disturbed by a second one.

Running the commands both ways makes some comments false. The AspectSetUpSaveAs comment says the new file is there although the command failed, which holds for only one of the two runs. I reword it to cover both, and do the same for the prepare and act comments, the section comment and the file header. The EXPECT_TRUE on Tercero itself stays, since it has to hold in either run.

For the second gap I considered planting other exception types in the real commands. I decide against it, because a command may legitimately catch a KestruneError itself and recover, and the expected count would then depend on each command's internals. What runCommand and FlagScope promise can be tested directly: a small piece of guarded work, on the program's own flags, that leaves in each of the possible ways.

runCommand tells three kinds of exception apart: KestruneError, any other std::exception, and anything else. Each is reported once, and the function returns false. Together with normal completion that makes four ways out. I run them on IsUpdating, ViewsEnabled, PointMatrixLoading and AspFileLoading, with each flag false and true beforehand and set to false and true by the scope. ViewsEnabled is the reason to include the false direction, since the program pauses the views by setting that flag to false.

A concrete round: IsUpdating is true beforehand, the scope sets it to true again, and the work throws a KestruneError. The scope must put back true, the failure count must rise by one, and runCommand must return false. A scope that always lowered the flag would leave false here and the new EXPECT_EQ would fail, while a round starting from false would not notice. An outer FlagScope holds the starting value in each round and gives the program back its own value at the end.

Two smaller promises belong here too. When the hook throws, the FlagScope constructor has to restore the flag itself, because the destructor of an object that was never fully built does not run. I check this with the flag already held by an outer scope: the inner work is never reached, the flag stays true, and it goes down only when the outer scope restores it. The failure cases rest on exactly that branch.

The other promise is that a scope ended early leaves the flag alone from then on. After restore() the flag is false. The test then sets it to true, as later work might, and throws; the flag must still be true afterwards, because the scope no longer owns it. keep() is the counterpart: the flag stays as the scope set it even when a later step fails. Both follow from FlagScope clearing its pointer, and a change that restored twice would be caught. None of this needs anything new from the program, since the hook, the failure counter and the scope are already available to tests.

@@ -1,6 +1,7 @@
-// The guard flags of the main window come back on every way out: a step
-// that fails while one is raised is told once, and the controls the flag
-// guards work again afterwards.
+// The guard flags of the main window come back on every way out: a command
+// that goes through leaves them as it found them, a step that fails while
+// one is raised is told once, and either way the controls the flag guards
+// work again afterwards.
 
 #include "app/MainAreas.h"
 #include "contacts/RLV_DatabaseFormat.h"
@@ -61,6 +62,26 @@
     FailWhileRaised& operator=(const FailWhileRaised&) = delete;
 
     bool fired = false;
+};
+
+// Counts the raises of flag and lets them pass: a command that goes through
+// has to be seen raising it, or a flag found down afterwards proves nothing.
+class CountRaises {
+public:
+    // There is one hook for the whole program, so this and FailWhileRaised are never used at the
+    // same time. The object has to stay where it is, as the hook points to it.
+    explicit CountRaises(const bool& flag)
+    {
+        FlagScope::setRaisedHookForTests([this, &flag](const bool& raised) {
+            if (&raised == &flag)
+                ++raises;
+        });
+    }
+    ~CountRaises() { FlagScope::setRaisedHookForTests({}); }
+    CountRaises(const CountRaises&) = delete;
+    CountRaises& operator=(const CountRaises&) = delete;
+
+    int raises = 0;
 };
 
 class GuardFlagsTest : public ProgramTest {
@@ -154,8 +175,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The point matrix and the aspect files: a step that fails right after the
-// flag is raised, command by command.
+// The point matrix and the aspect files, command by command: once with a
+// step that fails right after the flag is raised, once going through.
 
 struct FlagCase {
     // Also the suffix of the test's name, so it has to be unique and made of letters, digits or
@@ -164,9 +185,11 @@
     // A function, not a reference: the cases are built when the suite is registered, before a
     // fixture has set the program up, and the flag is looked up once the test runs.
     bool& (*flag)();
-    std::function<void(GuardFlagsTest&)> prepare; // before the failure is armed
-    std::function<void(GuardFlagsTest&)> act;     // the command that fails
+    std::function<void(GuardFlagsTest&)> prepare; // before the raises are hooked
+    std::function<void(GuardFlagsTest&)> act;     // the command, made to fail or left alone
     std::function<void(GuardFlagsTest&)> check;   // a control the flag guards works
+    // False for a command that has something to complain of even when no failure is planted.
+    bool reportsNothing = true;
 };
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
@@ -260,8 +283,8 @@
                                  return QStringLiteral("Tercero");
                              });
                          t.aspectSetUp().SBTemplateAspSaveAS->click();
-                         // The new file is there although the command failed: it is written before
-                         // the flag is raised, and the failure does not take it back.
+                         // The new file is there whether the command fails or not: it is written
+                         // before the flag is raised, and a failure does not take it back.
                          EXPECT_TRUE(QFile::exists(t.aspPath(QStringLiteral("Tercero"))));
                      },
                      mainWindowLoadsAnAspFile});
@@ -300,7 +323,9 @@
              ASSERT_EQ(rota.size(), 1);
              ClickListItem(files, rota.front());
          },
-         mainWindowLoadsAnAspFile});
+         mainWindowLoadsAnAspFile,
+         // The aspect file is missing on purpose, and the program may say so.
+         false});
     return cases;
 }
 
@@ -330,9 +355,129 @@
     c.check(*this);
 }
 
-// Twelve cases: eight on the point matrix flag and four on the aspect file flag, each listed under
-// its own name, such as SBAllCasa.
+TEST_P(GuardFlagCaseTest, ACommandThatGoesThroughLeavesTheFlagDown)
+{
+    const FlagCase& c = GetParam();
+    c.prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(c.flag());
+    // With no failure to stop it, a command may get as far as a message box, which would wait for
+    // an answer for ever.
+    MessageBoxAnswerer answerer;
+    const int failures = CommandFailureCount();
+    {
+        const CountRaises counted(c.flag());
+        c.act(*this);
+        EXPECT_GT(counted.raises, 0) << "the command raised the flag through a scope";
+    }
+    if (c.reportsNothing)
+        EXPECT_EQ(CommandFailureCount(), failures);
+    EXPECT_FALSE(c.flag());
+    c.check(*this);
+}
+
+// Twelve cases, each run by both tests above: eight on the point matrix flag and four on the aspect
+// file flag, each listed under its own name, such as SBAllCasa.
 INSTANTIATE_TEST_SUITE_P(Commands, GuardFlagCaseTest, ::testing::ValuesIn(flagCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The ways out themselves, on the program's flags: guarded work that ends, or
+// fails with each kind of exception the command guard tells apart.
+
+bool& isUpdating() { return DM().IsUpdating; }
+bool& viewsEnabled() { return DM().ViewsEnabled; }
+
+struct GuardFlag {
+    const char* name;
+    bool& (*flag)();
+};
+
+constexpr GuardFlag kGuardFlags[] = {{"IsUpdating", isUpdating},
+                                     {"ViewsEnabled", viewsEnabled},
+                                     {"PointMatrixLoading", pointMatrixLoading},
+                                     {"AspFileLoading", aspFileLoading}};
+
+struct WayOut {
+    const char* name;
+    int told;                    // the failures the guard reports
+    std::function<void()> leave; // the last step of the guarded work
+};
+
+std::vector<WayOut> waysOut()
+{
+    return {{"goes through", 0, [] {}},
+            {"program error", 1, [] { throw KestruneError(QStringLiteral("un paso que falla")); }},
+            {"standard exception", 1, [] { throw std::runtime_error("a step that fails"); }},
+            {"anything else", 1, [] { throw 1; }}};
+}
+
+TEST_F(GuardFlagsTest, EveryWayOutPutsBackTheValueTheFlagHad)
+{
+    for (const GuardFlag& guard : kGuardFlags)
+        for (const WayOut& way : waysOut())
+            for (const bool before : {false, true})
+                for (const bool during : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << guard.name << ", " << way.name << ", from "
+                                                      << before << " to " << during);
+                    bool& flag = guard.flag();
+                    // Gives the program its own value back at the end of the round.
+                    const FlagScope held(flag, before);
+                    const int failures = CommandFailureCount();
+                    const bool wentThrough = runCommand([&] {
+                        const FlagScope scope(flag, during);
+                        EXPECT_EQ(flag, during);
+                        way.leave();
+                    });
+                    EXPECT_EQ(wentThrough, way.told == 0);
+                    EXPECT_EQ(CommandFailureCount(), failures + way.told);
+                    EXPECT_EQ(flag, before);
+                }
+}
+
+TEST_F(GuardFlagsTest, AFailureAtTheRaiseLeavesTheOuterScopeItsFlag)
+{
+    bool& flag = pointMatrixLoading();
+    ASSERT_FALSE(flag);
+    FlagScope outer(flag);
+    bool reached = false;
+    const int failures = CommandFailureCount();
+    {
+        const FailWhileRaised failing(flag);
+        runCommand([&] {
+            const FlagScope inner(flag);
+            reached = true;
+        });
+        EXPECT_TRUE(failing.fired);
+    }
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(CommandFailureCount(), failures + 1);
+    EXPECT_TRUE(flag);
+    outer.restore();
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(GuardFlagsTest, AScopeEndedEarlyDoesNotTouchTheFlagAgain)
+{
+    bool& flag = pointMatrixLoading();
+    const FlagScope held(flag, false);
+    runCommand([&] {
+        FlagScope scope(flag);
+        scope.restore();
+        EXPECT_FALSE(flag);
+        // Later work sets the flag for itself; the scope has no say in it any more.
+        flag = true;
+        throw std::runtime_error("a step that fails");
+    });
+    EXPECT_TRUE(flag);
+
+    flag = false;
+    runCommand([&] {
+        FlagScope scope(flag);
+        scope.keep();
+        throw std::runtime_error("a step that fails");
+    });
+    EXPECT_TRUE(flag);
+}
+
 } // namespace
